In the inputs that are written directly, a large ACL is exercised only at its head. Every rule or remark change picks among the first 40 entries, and counters go to the first 20 rules. Rows also go one at a time or all together, and a new version is either the same content or entirely other rules. Let changes, remarks and counters reach any part of an ACL. Let runs of neighbouring rules be rewritten, added and removed, both in place and in a newly published version. Steady ACLs must still lose no row. A given seed may produce a different run than before.

I start with how a step chooses where to act. `sequenceIn` takes the smaller of the collection's size and 40, draws a number below that, and steps the iterator that often. For an ACL of a dozen rules this is a uniform choice. For a big ACL it means that everything after the fortieth entry is written once and then left alone until the whole version is replaced.

The counters have the same limit in a stronger form. `countersStep` walks from `rules.begin()` and stops after 20 rules. In a big ACL the plug-in therefore never sees a counter change for a rule further down. Those are the rows where a mistake in looking up a position would most probably show.

The second gap is the shape of the changes. `takingStep` can remove one sequence, remove all of them, or install unrelated content. `keepingStep` changes one rule, or publishes a copy with the same content. The header of the ACL configuration says that a source publishes a changed ACL as a new sub-configuration or edits the current one in place. A revised copy that shares most of its rows with its predecessor is thus the normal case, yet none of these branches produces one.

For the choice of a sequence I drop the limit and draw below the full size. The limit was there because each iterator step copies the entry it lands on. `OrderedCollection` already has `skip`, which moves past entries without holding them, so a distant entry is still cheap to reach. The predicate counts down a captured number and answers false when it reaches zero. Since the number drawn is below the size, the iterator can't run to the end.

I considered `startAt` with a random key instead, because it needs no walk at all. The trouble is that sequence numbers are not evenly spread: `anySequence` sometimes draws from nearly the whole 32-bit range. A single entry near four billion would then attract almost every draw. Counting entries gives each one the same chance, and I prefer that to saving a linear walk.

Take an ACL with 1000 rules at sequences 1 to 1000. At present the draw is below 40, so the greatest sequence that can come out is 40. With the full size the draw is below 1000, and a draw of 700 gives sequence 701. For an ACL with 12 rules the draw is below 12 both before and after, so small ACLs are treated as they are now.

For runs I add helpers in the anonymous namespace, because they need only a `Random`, a version and a way to make identities. `runIn` collects the sequence numbers first and hands them back, so the changes that follow don't depend on an iterator over a collection that is being modified. It asks for 2 to 30 neighbours and returns fewer when the rules end sooner. Half the time the order is reversed, so that a run is also worked through from its far end.

The changes that keep rows are rewriting and adding. `rewriteRun` either replaces the rule bodies under their present identities or puts new identities at the same sequences. In the second case `ruleBySequenceIs` overwrites the entry and the displaced rule is deleted only afterwards. No sequence is empty at any moment, which is the property that steady ACLs need.

`addRun` needs a free place. Starting from a random rule, it skips as long as the numbers are consecutive and so finds the first free one. It then adds rules until it has its length, reaches the allowed number of rules or meets the next rule. The sequence could also wrap to zero after the greatest value, and the loop stops there, because `anySequence` never gives zero either. The allowed number is `bigRules_` for a big ACL and `kSmallAcl` for the others, so runs do not make an ACL grow without limit. When an ACL is already full, `changeRun` rewrites instead of doing nothing.

Removal belongs in `takingStep`, because that function ends with `lost(key)` whatever branch it took. Suppose the 1000-rule ACL loses a run of ten from sequence 701. Sequences 701 to 710 go, and the row after 700 is then 711, unless remarks remain at some of the removed numbers. No present branch opens such a gap in one step. If a later `addRun` starts at 650, it finds 701 free and can refill at most up to 710, because 711 is taken.

Each kind also comes in a published form: copy the current version, change the copy, and call `versionIs`. Observers then see several differences at once. In the taking form the copy may get further changes after the removal, and these may fill some of the same numbers again. That is harmless, because the copy is not in force while the gap exists, so a row that is in both versions was never absent. A published revision counts as one change, whereas runs rewritten or added in place count one for each rule. The taking branches still count once, as the comment there says.

Remarks need a small change of their own. A new remark gets its place from `anySequence`, which is mostly 1 to 12 and otherwise almost always far beyond a big ACL's rules. I let half of the new remarks stand beside an existing rule. The limit of four before known remarks are rewritten stays, and adding a remark takes no row away.

Moving the counters has a consequence at the end of `countersStep`. All counters are dropped once there are more than `2 * kSmallAcl`, that is 24. When every step hits the same 20 rules this is seldom reached, but two steps in different parts of a big ACL can leave 40 counters, and they would be wiped at once. I therefore use twice the larger of `kSmallAcl` and the current number of rules. With 1000 rules the limit is 2000, and with 12 rules or fewer it is still 24. The walk begins at a random rule only when there are more than 20 rules, so a start at sequence 995 of 1000 updates six rules.

The weights shift a little. `keepingStep` draws from 12 instead of 10, and `takingStep` from 10 instead of 8, and the existing branches keep their proportions to one another. A seed can still be asked for again, but it stands for a different run than before. The soak's own comparison should pin this down: steady ACLs keep every row through runs and revisions, and the merged table agrees with the model after gaps open and close in the middle. I still have to check that the soak's time limits leave room for a few more copies of a big version.

@@ -1,6 +1,7 @@
 // The inputs whose entities are written directly; see Churn.h.
 
 #include <algorithm>
+#include <vector>
 
 #include "Churn.h"
 
@@ -8,15 +9,109 @@
 
 namespace {
 
-/// A sequence number of a collection; the collection is not empty.
+/// The longest run of neighbouring rules that one change covers.
+constexpr uint32_t kLongestRun = 30;
+
+/// A sequence number of a collection, each as likely as any other; the collection is not empty.
 template <class Collection>
 uint32_t sequenceIn(Random& random, const Collection& collection) {
-  // Only the first 40 entries are ever picked, and reaching the chosen one takes that many
-  // iterator steps.
-  const uint32_t at = random.below(static_cast<uint32_t>(std::min<size_t>(collection.size(), 40)));
+  uint32_t before = random.below(static_cast<uint32_t>(collection.size()));
   auto it = collection.begin();
-  for (uint32_t i = 0; i < at; ++i) ++it;
+  // Skipped entries are not copied, so that a place far down a big ACL is cheap to reach too.
+  it.skip([&before](const auto&, const auto&) { return before-- > 0; });
   return it.key();
+}
+
+/// The sequence numbers of neighbouring rules from a random one on, half the time in descending
+/// order. The run is short where the rules end, and empty when there are none.
+std::vector<uint32_t> runIn(Random& random, const Acl::AclSubConfig& version) {
+  std::vector<uint32_t> run;
+  const auto& rules = version.ruleBySequence();
+  if (rules.empty()) return run;
+  const uint32_t length = 2 + random.below(kLongestRun - 1);
+  for (auto it = rules.startAt(sequenceIn(random, rules)); it && run.size() < length; ++it) {
+    run.push_back(it.key());
+  }
+  if (random.coin()) std::reverse(run.begin(), run.end());
+  return run;
+}
+
+/// Puts a rule with a new identity at a sequence number; the rule or its place comes first.
+template <class NewId>
+void putRule(Random& random, Acl::AclSubConfig& version, Acl::AclType type, uint32_t sequence,
+             const NewId& newId) {
+  const Acl::UniqueId id = newId();
+  const bool ruleFirst = random.coin();
+  if (ruleFirst) ruleIs(version, id, rule(random, type));
+  version.ruleBySequenceIs(sequence, id);
+  if (!ruleFirst) ruleIs(version, id, rule(random, type));
+}
+
+/// Puts other rules where a run of rules stands; every row stays. Gives the number of rules.
+template <class NewId>
+uint32_t rewriteRun(Random& random, Acl::AclSubConfig& version, Acl::AclType type,
+                    const NewId& newId) {
+  const std::vector<uint32_t> run = runIn(random, version);
+  // The whole run keeps its identities, or the whole run gets new ones.
+  const bool sameIds = random.coin();
+  for (const uint32_t sequence : run) {
+    const Acl::UniqueId previous = version.ruleBySequence(sequence);
+    if (sameIds) {
+      ruleIs(version, previous, rule(random, type));
+    } else {
+      putRule(random, version, type, sequence, newId);
+      ruleDel(version, previous);
+    }
+  }
+  return static_cast<uint32_t>(run.size());
+}
+
+/// Adds rules at neighbouring free sequence numbers until there are `most` rules or the next rule
+/// is in the way. Gives the number of rules added.
+template <class NewId>
+uint32_t addRun(Random& random, Acl::AclSubConfig& version, Acl::AclType type, uint32_t most,
+                const NewId& newId) {
+  const auto& rules = version.ruleBySequence();
+  uint32_t sequence = rules.empty() ? 1 : sequenceIn(random, rules);
+  // On to the first free number: in the gap that a removed run left, or after the last rule.
+  rules.startAt(sequence).skip([&sequence](uint32_t taken, const auto&) {
+    if (taken != sequence) return false;
+    ++sequence;
+    return true;
+  });
+  const uint32_t length = 1 + random.below(kLongestRun);
+  uint32_t added = 0;
+  // The sequence is 0 when it has passed the greatest number.
+  while (added < length && rules.size() < most && sequence != 0 && !rules.contains(sequence)) {
+    putRule(random, version, type, sequence, newId);
+    ++sequence;
+    ++added;
+  }
+  return added;
+}
+
+/// Rewrites a run of rules or adds one; no row goes. Gives the number of rules concerned.
+template <class NewId>
+uint32_t changeRun(Random& random, Acl::AclSubConfig& version, Acl::AclType type, uint32_t most,
+                   const NewId& newId) {
+  const size_t size = version.ruleBySequence().size();
+  if (size >= most || (size > 0 && random.coin())) {
+    return rewriteRun(random, version, type, newId);
+  }
+  return addRun(random, version, type, most, newId);
+}
+
+/// Takes a run of rules away. Now and then the rules stay without a place, and half the time
+/// remarks at the same sequence numbers stay, which keeps those rows.
+void removeRun(Random& random, Acl::AclSubConfig& version) {
+  const bool rulesStay = random.oneIn(4);
+  const bool remarksStay = random.coin();
+  for (const uint32_t sequence : runIn(random, version)) {
+    const Acl::UniqueId id = version.ruleBySequence(sequence);
+    version.ruleBySequenceDel(sequence);
+    if (!rulesStay) ruleDel(version, id);
+    if (!remarksStay) version.remarkBySequenceDel(sequence);
+  }
 }
 
 }  // namespace
@@ -49,10 +144,13 @@
 
 /// A change that takes no row away.
 void Churn::keepingStep(Direct& input, const Key& key, DirectAcl& acl) {
-  // Out of 10: readonly flipped, counters flag flipped, the current version copied into a new
+  // Out of 12: readonly flipped, counters flag flipped, the current version copied into a new
   // version, the whole config replaced with a copy, a rule swapped for a remark or back, two cases
-  // of remarks, and three of rules.
-  switch (random_.below(10)) {
+  // of remarks, a run of rules changed in place, runs changed in a new version, and three of single
+  // rules.
+  const uint32_t most = isBig(key) ? bigRules_ : kSmallAcl;
+  const auto makeId = [this] { return newId(); };
+  switch (random_.below(12)) {
     case 0:
       ++changes_;
       return acl.config->readonlyIs(!acl.config->readonly());
@@ -77,6 +175,19 @@
     case 6:
       if (acl.current) remarkStep(*acl.current);
       return;
+    case 7:
+      if (acl.current) changes_ += changeRun(random_, *acl.current, key.first, most, makeId);
+      return;
+    case 8: {
+      if (!acl.current) return;
+      // Nobody sees the copy before it is complete, so this is one change of the model.
+      const auto revised = copyOf(*acl.current);
+      for (uint32_t i = 1 + random_.below(3); i > 0; --i) {
+        changeRun(random_, *revised, key.first, most, makeId);
+      }
+      ++changes_;
+      return versionIs(acl, revised);
+    }
     default:
       if (acl.current) ruleStep(key, *acl.current);
   }
@@ -86,7 +197,7 @@
 void Churn::takingStep(Direct& input, const Key& key, DirectAcl& acl) {
   // Counted once for every branch, even one that ends up changing nothing.
   ++changes_;
-  switch (random_.below(8)) {
+  switch (random_.below(10)) {
     case 0:
       // The ACL leaves both the entity and the bookkeeping; only half the time does its status go
       // too, so statuses can outlive their ACL.
@@ -113,6 +224,21 @@
     case 4:
       if (acl.current && !acl.current->remarkBySequence().empty()) {
         acl.current->remarkBySequenceDel(sequenceIn(random_, acl.current->remarkBySequence()));
+      }
+      break;
+    case 5:
+      if (acl.current) removeRun(random_, *acl.current);
+      break;
+    case 6:
+      // A new version without some of the rows; the others are there all the time.
+      if (acl.current) {
+        const auto revised = copyOf(*acl.current);
+        removeRun(random_, *revised);
+        if (random_.coin()) {
+          changeRun(random_, *revised, key.first, isBig(key) ? bigRules_ : kSmallAcl,
+                    [this] { return newId(); });
+        }
+        versionIs(acl, revised);
       }
       break;
     default:
@@ -214,7 +340,12 @@
   // Once there are four remarks an existing sequence is always rewritten, so remark steps no
   // longer add to the count.
   const bool known = remarks.size() >= 4 || (!remarks.empty() && random_.coin());
-  const uint32_t sequence = known ? sequenceIn(random_, remarks) : anySequence();
+  // Half of the other remarks stand beside a rule, which may be far down a big ACL.
+  const auto& rules = version.ruleBySequence();
+  const bool beside = !known && !rules.empty() && random_.coin();
+  const uint32_t sequence = known    ? sequenceIn(random_, remarks)
+                            : beside ? sequenceIn(random_, rules)
+                                     : anySequence();
   version.remarkBySequenceIs(sequence, {Qel::String8(text(random_, 127))});
 }
 
@@ -268,10 +399,12 @@
   if (random_.oneIn(6)) status.countersIncompleteIs(!status.countersIncomplete());
   const auto acl = input.acls.find(key);
   if (acl == input.acls.end() || !acl->second.current) return;
-  // At most the first 20 rules get counters.
+  // At most 20 neighbouring rules get counters. Where there are more, the first of them is any rule
+  // of the ACL.
   uint32_t left = 20;
   const auto& rules = acl->second.current->ruleBySequence();
-  for (auto it = rules.begin(); it && left > 0; ++it, --left) {
+  const uint32_t from = rules.size() > left ? sequenceIn(random_, rules) : 0;
+  for (auto it = rules.startAt(from); it && left > 0; ++it, --left) {
     ++changes_;
     // One rule in eight loses its counters; the rest get random packet counts stamped with the
     // current time.
@@ -281,8 +414,9 @@
       status.ruleStatusIs(it.value(), {random_.bits(), Qel::now()});
     }
   }
-  // Counters of rules that have gone do not pile up.
-  if (status.ruleStatus().size() > 2 * kSmallAcl) status.ruleStatusDelAll();
+  // Counters of rules that have gone do not pile up. A big ACL may have one for each of its rules.
+  const size_t limit = 2 * std::max<size_t>(kSmallAcl, rules.size());
+  if (status.ruleStatus().size() > limit) status.ruleStatusDelAll();
 }
 
 /// The input's entities are replaced by others with some of the same objects.
